The copy tests check a list of references and a reference inside a nested struct, but not the two combined. A list of structs that each carry a reference goes untested, both when a tree is copied and when it is described. If such a reference went wrong, a copy could act on its template's objects. Please cover this shape: references to the copied root, to the component's own object, to a sibling, to outside objects including another template, and empty or destroyed references. Cover a live original and a copy of a copy as well.

Linker already carries references in several shapes. Its points member is a std::vector of Ref<Transform>, and its tuning member is a nested struct that holds a reference called effect. What it lacks is a list whose elements are themselves structs with references. A real component could easily have that shape, for example one that keeps a radius and an effect for each of several steps, so the fixture should have it too.

The gap matters because the two existing shapes exercise different steps. For points, the copy visits each element and redirects it. For tuning, the copy follows the struct's own field declarations to find effect. A list of structs needs both steps in sequence. If the elements were copied as plain values, the radii would be right while every effect still named the template's object, and the present checks on points and tuning could all pass.

As far as I know the program, the field code already supports this. The vector codec resizes the destination and hands each element to that element's own codec, and a struct with DeclareFields is copied through its field list. I therefore expect the new checks to pass with the engine as it is. The purpose is to pin this behaviour down, not to change it.

The smallest way to get the shape is a std::vector<Tuning> member on Linker, named stages and declared after tuning. Tuning already has a number and a reference, so a second struct would only repeat it. I also considered a separate component just for lists of structs, but then the main reference test would no longer show all the shapes side by side on one component. That comparison is useful when only one of them breaks.

In the main reference test I give stages three elements: radius 1.5 with barrel, radius 2.5 with outside, and a default Tuning. Today that test has no such list, so nothing is checked for it. With the new lines, the copy must hold three elements. The first must have radius 1.5 and point at copiedBarrel, and the second must have radius 2.5 and still point at outside. The third must have radius 1 and a reference that was never set. Checking the radii next to the references also catches elements that are swapped or dropped.

Declaring the member has one consequence elsewhere. The description test looks for the whole Linker text, which today ends with tuning: {radius: 2.5, effect: none} followed directly by Linker's closing brace. Once stages is declared, another field stands between them, so that search string no longer matches. The expectation has to grow together with the declaration. Leaving stages undeclared would avoid this, but an undeclared member is not copied, which would defeat the purpose.

I fill the list in that test as well, because an empty one would only print a pair of brackets, as points already does. With radius 4.5 on child and radius 1.5 on nothing, the expected text continues with stages: [{radius: 4.5, effect: object Root/Barrel}, {radius: 1.5, effect: none}]. That covers the separator between structs, a path printed inside a list element, and an empty reference there. The chosen radii are short decimals like the existing 2.5, so the test does not depend on how long fractions are rounded.

The main test puts its Linker on the template's root and points down at a child. References can also go up or sideways, so I want a separate test with the component on a child called Mount. Its four elements name the template root, Mount itself, a later sibling called Muzzle, and a second template called Explosion. After the copy, the first three must name the copied root, the copied Mount and the copied Muzzle.

Muzzle is the interesting target there, because it is created after Mount. If the engine filled in fields while it was still creating objects, Muzzle's copy might not exist when Mount's list is handled, and the reference would keep naming the template's Muzzle. The Explosion element checks the opposite mistake. It is a template too, but it is not part of the tree being copied, so the reference has to stay exactly as it is.

The last case starts from a live tree instead of a template, since Instantiate accepts both. The list there has one element on Barrel and one on an object destroyed before the copy. In the original, the second reference reads as empty but is not unset, because it still holds the old id. Copying a reference probably goes through the live object it resolves to, so the copy should hold a reference that is truly unset. I check Unset as well as the radius 2.5, which shows that the element itself survives.

In the same test I make a second copy from the first one. Each copy must point at its own Barrel, and the two Barrels must differ. Both lookups are asserted to be non-null before the comparison, since otherwise two empty results would count as equal. Afterwards I check that the original's first element still names barrel and that its second is still not unset, so copying cannot pass by writing into its source.

I use DestroyImmediate for the destroyed object, because Destroy takes effect only at the end of a frame and these tests run no frames. No callback of that object is running at that point, which is the one condition attached to the immediate call. Both copies in that test keep their names, which leaves the naming rule to the test that already covers it. No existing reference check is removed, and the description check only becomes longer.

@@ -36,6 +36,9 @@
   // on its own.
   std::vector<Ref<Transform>> points;
   Tuning tuning;
+  // Combines the two shapes above: copying has to visit each element and then follow that
+  // element's own fields.
+  std::vector<Tuning> stages;
   int notDeclared = 0;
 
   template <class F>
@@ -45,6 +48,7 @@
     f("outside", &Linker::outside);
     f("points", &Linker::points);
     f("tuning", &Linker::tuning);
+    f("stages", &Linker::stages);
   }
 };
 
@@ -62,6 +66,7 @@
   link->outside = outside;
   link->points = {&barrel->GetTransform(), &outside->GetTransform()};
   link->tuning = {3.5f, barrel};
+  link->stages = {Tuning{1.5f, barrel}, Tuning{2.5f, outside}, Tuning{}};
   link->notDeclared = 7;
   EXPECT_FALSE(tmpl->IsActiveInHierarchy());
   EXPECT_FALSE(barrel->IsActiveInHierarchy());
@@ -86,6 +91,14 @@
   EXPECT_EQ(cl->points[1].Get(), &outside->GetTransform());
   EXPECT_EQ(cl->tuning.radius, 3.5f);
   EXPECT_EQ(cl->tuning.effect.Get(), copiedBarrel);
+  ASSERT_EQ(cl->stages.size(), 3u);
+  EXPECT_EQ(cl->stages[0].radius, 1.5f);
+  EXPECT_EQ(cl->stages[0].effect.Get(), copiedBarrel);
+  EXPECT_EQ(cl->stages[1].radius, 2.5f);
+  EXPECT_EQ(cl->stages[1].effect.Get(), outside);
+  // An element left at its defaults still keeps its place in the list.
+  EXPECT_EQ(cl->stages[2].radius, 1.0f);
+  EXPECT_TRUE(cl->stages[2].effect.Unset());
   EXPECT_EQ(cl->notDeclared, 0);  // undeclared state starts fresh
   EXPECT_EQ(copiedBarrel->GetTransform().GetLocalPosition(), (Vec3{0, 0, 2}));
   // Exactly one Awake and one OnEnable, both from the copied Recorder. The template's own Recorder
@@ -105,15 +118,74 @@
   auto* link = root->AddComponent<Linker>();
   link->child = child;
   link->tuning.radius = 2.5f;
+  link->stages = {Tuning{4.5f, child}, Tuning{1.5f, nullptr}};
   const std::string text = DescribeTree(*root);
   EXPECT_NE(text.find("Root position=[0, 0, 0]"), std::string::npos) << text;
   // References are printed as a path from the root, empty ones as none. The member notDeclared
   // does not appear because only declared fields are described.
   EXPECT_NE(text.find("  - Linker {child: object Root/Barrel, recorder: none, outside: none, "
-                      "points: [], tuning: {radius: 2.5, effect: none}}"),
+                      "points: [], tuning: {radius: 2.5, effect: none}, "
+                      "stages: [{radius: 4.5, effect: object Root/Barrel}, "
+                      "{radius: 1.5, effect: none}]}"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  Barrel layer=16"), std::string::npos) << text;
+}
+
+TEST(CopyTest, StructListOnAChildReachesUpAndAcrossTheTree) {
+  TestWorld world;
+  SceneObject* explosion = world->CreateTemplate("Explosion");
+  SceneObject* tmpl = world->CreateTemplate("Turret");
+  SceneObject* mount = world->CreateObject("Mount", tmpl);
+  auto* link = mount->AddComponent<Linker>();
+  // Comes after Mount in the tree, so redirecting must not depend on the order of copying.
+  SceneObject* muzzle = world->CreateObject("Muzzle", tmpl);
+  link->stages = {Tuning{1.5f, tmpl}, Tuning{2.5f, mount}, Tuning{3.5f, muzzle},
+                  Tuning{4.5f, explosion}};
+
+  SceneObject* copy = world->Instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  SceneObject* copiedMount = copy->Find("Mount");
+  SceneObject* copiedMuzzle = copy->Find("Muzzle");
+  ASSERT_NE(copiedMount, nullptr);
+  ASSERT_NE(copiedMuzzle, nullptr);
+  auto* cl = copiedMount->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  ASSERT_EQ(cl->stages.size(), 4u);
+  EXPECT_EQ(cl->stages[0].effect.Get(), copy);
+  EXPECT_EQ(cl->stages[1].effect.Get(), copiedMount);
+  EXPECT_EQ(cl->stages[2].effect.Get(), copiedMuzzle);
+  // Another template is not part of the copied tree, so it counts as an outside object.
+  EXPECT_EQ(cl->stages[3].effect.Get(), explosion);
+}
+
+TEST(CopyTest, CopiesOfALiveTreeLeaveItsStructListAlone) {
+  TestWorld world;
+  SceneObject* root = world.Spawn("Root");
+  SceneObject* barrel = world.Spawn("Barrel", root);
+  SceneObject* gone = world.Spawn("Gone");
+  auto* link = root->AddComponent<Linker>();
+  link->stages = {Tuning{1.5f, barrel}, Tuning{2.5f, gone}};
+  world->DestroyImmediate(gone);
+  EXPECT_EQ(link->stages[1].effect.Get(), nullptr);
+
+  SceneObject* first = world->Instantiate(*root, nullptr, /*keepName=*/true);
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = world->Instantiate(*first, nullptr, /*keepName=*/true);
+  ASSERT_NE(second, nullptr);
+  for (SceneObject* copy : {first, second}) {
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->stages.size(), 2u);
+    ASSERT_NE(copy->Find("Barrel"), nullptr);
+    EXPECT_EQ(cl->stages[0].effect.Get(), copy->Find("Barrel"));
+    // The destroyed target is not carried over as a stale id; the element itself stays.
+    EXPECT_TRUE(cl->stages[1].effect.Unset());
+    EXPECT_EQ(cl->stages[1].radius, 2.5f);
+  }
+  EXPECT_NE(first->Find("Barrel"), second->Find("Barrel"));
+  EXPECT_EQ(link->stages[0].effect.Get(), barrel);
+  EXPECT_FALSE(link->stages[1].effect.Unset());
 }
 
 TEST(CopyTest, CopyUnderParentKeepsLocalOrWorldValues) {
